With adaptive filtering on, PNG image data is always compressed with zlib's Z_FILTERED strategy, even where many rows ended up with filter type 0 and are plain samples. That strategy is tuned for small differences, so images with repeating unfiltered content can come out larger than they need to.

Where at least a quarter of a strip's rows are unfiltered, the default strategy should get a chance too, and the smaller result should be written. No strip may become larger than today. Extra compression time on such strips is acceptable. Images without adaptive filtering should stay as they are.

StartStrip picks one strategy for the whole image: Z_FILTERED when adaptive_ is set, Z_DEFAULT_STRATEGY otherwise. Every strip is then handed to Compress with that value. The choice therefore depends on whether filters may be used, not on which filters the rows of this strip really got.

With adaptive filtering a row can still end up with filter type 0, which means its bytes are the plain samples. Z_FILTERED tells zlib that the data is mostly small values with a fairly random spread, so it relies more on Huffman coding and gives up very short matches. That suits differences between neighbouring pixels. It suits plain samples less well, for instance in a drawing with small repeated patterns, where short matches can be worth having.

The simplest fix would be to count the unfiltered rows and switch the strategy once they dominate. I don't want to rely on that alone, because the count is only a hint: a strip full of unfiltered rows may still be noise that Z_FILTERED handles better. If I compress such a strip both ways and keep the smaller result, a wrong hint costs time but never bytes. The count then only decides whether the second attempt is worth making.

Trying both strategies on every adaptive strip would be simpler still, but it would roughly double the compression work for photographs, where I expect most rows to be filtered. So I set a threshold of one unfiltered row in four. This value is a judgement, not a measurement, and it sits in a named constant so that it is easy to change. The extra work runs inside the strip's own task, so the caller's thread feels it only when it has to wait for a result.

Take a strip of 200 rows with 60 of filter type 0. Today it is compressed once with Z_FILTERED, and that result is written. With the new rule, 60 times 4 is 240, which is at least 200, so the default strategy is tried as well. If the two results were 300,000 and 280,000 bytes, the strip would now take 280,000 instead of 300,000. With only 40 unfiltered rows the product is 160, so there is a single Z_FILTERED attempt, exactly as now.

Counting needs no new state. A strip consists of whole rows, each with its filter type in front, so the types stand at multiples of rowBytes + 1 in the input. The task only needs rowBytes_ and adaptive_ in place of the ready-made strategy. This matters because the class declaration stays as it is; callers go on passing packed or plain rows to AddRow and have nothing to change.

Compress currently takes both vectors by value, which is fine for one run but would force a copy of the input for a second. I let it take references, while the new task function owns the vectors for as long as both runs last. The input reference can't be const, since zlib's next_in is normally a pointer to non-const bytes, although deflate only reads through it. Compress also computes the Adler-32 value on each run. Both runs see the same input, so the value and the length agree whichever result wins, and the repeated checksum is cheap next to deflate.

The strips remain independent of that choice. The dictionary is taken from the end of the filtered input, not from the compressed output, so the next strip starts from the same bytes either way. Both attempts also receive the same last flag, so each one ends on a byte boundary or closes the stream as required. Because each strip is no larger than its Z_FILTERED version, the whole stream isn't either.

A few edges need care. The strip that ends the stream may be empty, and without a check for zero rows the comparison 0 >= 0 would trigger a pointless second run, so I exclude that case. On equal sizes the Z_FILTERED result stays, which avoids changing output for no gain. A strip that gets two attempts briefly holds two compressed buffers, so peak memory rises somewhat while such strips are running. Without adaptive filtering there is still exactly one run with Z_DEFAULT_STRATEGY, although every row there has filter type 0, because a second run would only repeat the first.

A test should decode an image with many unfiltered rows, spanning more than one strip, and compare every pixel, since that covers the dictionary, the strip boundaries and the check value together. A second test can compress an adaptive image with repeating plain content and require that its data is no larger than the same strips deflated with Z_FILTERED only. An image without adaptive filtering should give the same bytes as before. Any test that compares adaptive output byte for byte with a stored file would still have to be checked, as that output may now legitimately differ.

@@ -1,6 +1,6 @@
 /*
  * Turns rows into one zlib stream and hands it to the chunk writer piece by piece. AddRow filters
- * each row into strip_; once that holds 1 MiB, StartStrip moves it to a Compress task queued in
+ * each row into strip_; once that holds 1 MiB, StartStrip moves it to a CompressStrip task in
  * running_. Results are taken from the front of that queue, so chunks leave in row order whichever
  * task ends first, and the chunk writer runs on the caller's thread. Finish comes once, after the
  * last row: it compresses what remains and closes the stream.
@@ -25,6 +25,10 @@
 constexpr size_t DICTIONARY_BYTES = 32 * 1024;
 constexpr size_t MOST_WORKERS = 8;
 constexpr size_t FILTER_TYPES = 5;  // none, sub, up, average, Paeth
+// Once one row in this many has filter type 0, a strip is compressed with zlib's default
+// strategy as well: such rows are plain samples, not the small differences that Z_FILTERED
+// is tuned for.
+constexpr size_t UNFILTERED_ROWS_SHARE = 4;
 // libpng's compression: level 6, a 32 KiB window; for byte samples memory level 9 lets
 // a block run longer, which wins back more than the strips lose; samples of several
 // to a byte come out smaller with libpng's 8.
@@ -102,7 +106,8 @@
 
 // One strip as raw deflate data: ending byte-aligned so that the next strip follows,
 // or ending the stream.
-PngImageData::Strip Compress(std::vector<uint8_t> input, std::vector<uint8_t> dictionary,
+// input is only read; it is not const because zlib's next_in points to non-const bytes.
+PngImageData::Strip Compress(std::vector<uint8_t>& input, const std::vector<uint8_t>& dictionary,
                              int strategy, int memoryLevel, bool last) {
     DeflateStream stream;
     // Negative window bits ask for raw deflate without header or check value, since those occur
@@ -143,6 +148,33 @@
     return strip;
 }
 
+// Whether enough rows of a strip are unfiltered to make a second attempt worth its time.
+bool HasManyUnfilteredRows(const std::vector<uint8_t>& input, size_t rowBytes) {
+    // A strip holds whole rows, so a filter type stands at every multiple of rowBytes + 1.
+    const size_t stride = rowBytes + 1;
+    const size_t rows = input.size() / stride;
+    size_t unfiltered = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        if (input[row * stride] == 0) ++unfiltered;
+    }
+    // The strip that ends the stream may be empty; a second attempt gains nothing there.
+    return rows > 0 && unfiltered * UNFILTERED_ROWS_SHARE >= rows;
+}
+
+// The task for one strip. It owns the input and the dictionary, which both attempts read.
+PngImageData::Strip CompressStrip(std::vector<uint8_t> input, std::vector<uint8_t> dictionary,
+                                  size_t rowBytes, bool adaptive, int memoryLevel, bool last) {
+    if (!adaptive) return Compress(input, dictionary, Z_DEFAULT_STRATEGY, memoryLevel, last);
+    PngImageData::Strip filtered = Compress(input, dictionary, Z_FILTERED, memoryLevel, last);
+    if (!HasManyUnfilteredRows(input, rowBytes)) return filtered;
+    // The share of unfiltered rows is only a hint, so the sizes decide. Either result can be
+    // followed by the next strip, whose dictionary comes from the uncompressed bytes.
+    PngImageData::Strip plain =
+        Compress(input, dictionary, Z_DEFAULT_STRATEGY, memoryLevel, last);
+    if (plain.compressed.size() < filtered.compressed.size()) return plain;
+    return filtered;
+}
+
 }  // namespace
 
 PngImageData::PngImageData(size_t rowBytes, size_t bytesPerPixel, bool adaptive,
@@ -207,9 +239,8 @@
     std::vector<uint8_t> dictionary = std::move(dictionary_);
     const size_t kept = std::min(input.size(), DICTIONARY_BYTES);
     dictionary_.assign(input.end() - std::ptrdiff_t(kept), input.end());
-    const int strategy = adaptive_ ? Z_FILTERED : Z_DEFAULT_STRATEGY;
-    running_.push_back(std::async(std::launch::async, Compress, std::move(input),
-                                  std::move(dictionary), strategy, memoryLevel_, last));
+    running_.push_back(std::async(std::launch::async, CompressStrip, std::move(input),
+                                  std::move(dictionary), rowBytes_, adaptive_, memoryLevel_, last));
 }
 
 void PngImageData::WriteOldestStrip(bool last) {
